The grid font's geometry is worked out twice. gridAtlasRows and gridFont each repeat the 16-column arithmetic that places a character's cell, and gridFont learns the atlas height only as a by-product of drawing the picture. If one copy of that arithmetic changes without the other, glyphs silently point at the wrong pixels, and layout tests then fail for a reason that has nothing to do with layout.

Please give the grid's cell positions and atlas size a single definition that both the picture and the glyph table use. The bytes produced for any given options must stay the same.

The grid font has two halves that must agree: the picture, where gridAtlasRows paints one cell per character, and the glyph table, where gridFont records where each of those cells is. At present each half does its own arithmetic. gridAtlasRows computes left as (c % 16) * options.cellWidth and top as (c / 16) * options.cellHeight, while gridFont writes textureX from the same (c % 16) product and textureY from atlasHeight - (c / 16 + 1) * options.cellHeight. Nothing ties the two together except that somebody typed the same 16 in both.

The number 16 also has a third role, in the atlas size. The row count is (options.glyphCount + 15) / 16 and the width is powerOfTwo(16 * options.cellWidth). Changing the number of columns therefore means finding six expressions, one of which contains 15 as well as 16. If one is missed in gridFont, the program still compiles and still writes a well-formed font, and the only symptom is a glyph that samples the wrong part of the atlas.

The second awkwardness is the ordering that the comment at the top has to explain. gridFont must call gridAtlasRows before it fills the glyph table, because the atlas height comes back only through that function's output parameters. The height does not depend on any pixel, since it follows from glyphCount and cellHeight alone. So the dependency on drawing is an accident of where the calculation sits, and a comment that warns about call order is a sign that the calculation belongs somewhere else.

I want a small value in the anonymous namespace that holds the geometry: the cell size and the atlas size, computed from GridOptions by one function. I call it GridLayout. Next to it go three short functions that answer the questions the two halves ask: where a character's cell starts from the left, where it starts from the top, and how many pixel rows lie below it. The column count becomes one named constant, gridColumns, which the row rounding uses as well.

The distance from the bottom deserves its own function, because it is the one place where the two halves use different conventions. The picture is painted with rows counted from the top, whereas textureY counts from the bottom. With cellBottom defined as atlasHeight minus the sum of cellTop and cellHeight, the texture position is derived from the same top that the painting uses. The flip then happens once, beside the comment that explains it.

Character 65 with the default options shows that the values hold. Today the atlas is 128 by 256, and 65 falls in column 1 and row 4, so left is 8, top is 48, and pixel rows 48 to 59 are painted. gridFont writes textureX 8 and textureY 256 - 5 * 12 = 196. With the layout, cellLeft gives 8, cellTop gives 48, and cellBottom gives 256 - (48 + 12) = 196, which are the same numbers.

A partly filled grid is the other useful example. With glyphCount 20 and the default cells, the present code rounds up to 2 rows, which need 24 pixels, so the height becomes 32. Character 19 is in column 3 and row 1, so it gets textureX 24 and textureY 32 - 2 * 12 = 8. The new functions give two rows from (20 + 16 - 1) / 16, the same height of 32, a left of 24, and 32 - (12 + 12) = 8.

An empty grid needs some care, because the present code has a conditional that replaces a height of zero with 1 before it calls powerOfTwo. That helper starts from 1 and only ever doubles, so powerOfTwo(0) already returns 1 and the conditional changes nothing. I can pass the plain product and state in the comment why the result is still one pixel high. For glyphCount 0 the height is 1 before and after.

All of this arithmetic is u32, so I also compare the two forms of textureY under wraparound. (c / 16 + 1) * cellHeight and (c / 16) * cellHeight + cellHeight are equal modulo 2^32, so subtracting either from the atlas height gives the same u32. The conversion to f32 still happens last, on that same integer, so the float written to the table does not move either.

One alternative is to let gridFont keep its order and only replace the literal 16 with a constant. That removes the magic number but leaves two copies of the placement formula and the hidden dependency on drawing first. Another is to paint the atlas from the finished glyph table, but then gridAtlasRows would have to convert floats back to pixel indexes and undo the bottom-up flip. Integers that describe the grid are the more natural common source.

I keep gridAtlasRows exactly as callers know it, with the same parameters and the same two sizes written back. TextBaseFixture calls it directly to build its own picture, so it cannot become an internal helper. Inside, it takes a GridLayout, sizes the pixel buffer from it and asks for left and top per character. The blank check is not involved, so those characters still leave their cells at zero.

In gridFont the two local size variables become unnecessary, because gridAtlasRows can write straight into the width and height of the PngImage. The layout is computed once in gridFont for the glyph table and once more inside gridAtlasRows. That repeats a few multiplications and a short loop, but both results come from the same function and the same options, so they cannot differ. I prefer that to a second internal drawing function whose only purpose would be to accept a ready layout.

Filling one table entry also moves into its own function, gridGlyph, which takes the options, the layout and the character. The options are still needed there because spacing is part of the advance and not of the geometry. The width, height, y offset and advance keep their present values: for the defaults these are 8, 12, 12 and 8. The line height keeps its rule as well: a positive option wins, and otherwise the cell height is used.

Since the output must not change, a test should pin the agreement between the two halves and not the helpers themselves. For a few option sets, including 20 glyphs and a cell size whose grid is not a power of two, it can take each glyph's textureX and textureY, convert them to top-down pixels with the height from gridAtlasRows, and check that the cell is opaque white, or transparent for the blank characters. Fixed values such as 196 for character 65 and 8 for character 19 of 20 would catch an error that moved both halves together. The bench, the fuzz target and Font2Test all build their fonts through gridFont, so they need no change.

@@ -2,9 +2,9 @@
  * Turns a Font description into .kyf bytes and builds a grid font for tests, whose atlas is drawn
  * here and PNG-encoded through ImageWriters. kyf writes fields in a fixed order: the tag, the
  * glyph count, two ints, three floats, the kerning flag, an optional kerning table, the glyph
- * table and then the atlas bytes. Every number is little-endian. gridFont has to call
- * gridAtlasRows first, because each glyph's texture y depends on the atlas height that call
- * returns.
+ * table and then the atlas bytes. Every number is little-endian. The grid font's cell positions
+ * and atlas size are defined once, by GridLayout and the functions beside it; gridAtlasRows
+ * paints the cells from them and gridFont fills the glyph table from them.
  */
 #include "tools/content/KyfWriter.h"
 
@@ -41,10 +41,72 @@
     return p;
 }
 
+// Characters in one row of the grid.
+const u32 gridColumns = 16;
+
+// Size of the cells and of the atlas of one grid font, in pixels. The picture and the glyph table
+// are both made from it, so a glyph's texture position matches the cell painted for it.
+struct GridLayout {
+    u32 cellWidth;
+    u32 cellHeight;
+    u32 atlasWidth;
+    u32 atlasHeight;
+};
+
+GridLayout gridLayout(const GridOptions& options)
+{
+    // Rows are rounded up, so 20 glyphs need 2 rows.
+    const u32 rows = (options.glyphCount + gridColumns - 1) / gridColumns;
+    GridLayout layout;
+    layout.cellWidth = options.cellWidth;
+    layout.cellHeight = options.cellHeight;
+    // With the defaults (8 x 12 cells, 256 glyphs) this gives width 128 and 16 rows of 12 = 192
+    // pixels, so the height becomes 256. A zero-height grid still gets a one-pixel atlas, because
+    // powerOfTwo(0) is 1.
+    layout.atlasWidth = powerOfTwo(gridColumns * options.cellWidth);
+    layout.atlasHeight = powerOfTwo(rows * options.cellHeight);
+    return layout;
+}
+
+// Pixels from the left edge of the atlas to the cell of character c.
+u32 cellLeft(const GridLayout& layout, u32 c)
+{
+    return (c % gridColumns) * layout.cellWidth;
+}
+
+// Pixel rows from the top of the atlas to the cell of character c.
+u32 cellTop(const GridLayout& layout, u32 c)
+{
+    return (c / gridColumns) * layout.cellHeight;
+}
+
+// Pixel rows from the bottom of the atlas to the cell of character c. With the defaults,
+// character 0 occupies rows 0..11 from the top, which is 244..255 from the bottom, so this is
+// 256 - 12 = 244.
+u32 cellBottom(const GridLayout& layout, u32 c)
+{
+    return layout.atlasHeight - (cellTop(layout, c) + layout.cellHeight);
+}
+
 bool isBlank(u32 c)
 {
     // Tab, line feed, carriage return and space.
     return c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// The glyph table entry of character c.
+Glyph gridGlyph(const GridOptions& options, const GridLayout& layout, u32 c)
+{
+    Glyph g;
+    g.width = f32(layout.cellWidth);
+    g.height = f32(layout.cellHeight);
+    g.xOffset = 0.0f;
+    g.yOffset = g.height;
+    g.advance = g.width + options.spacing;
+    g.textureX = f32(cellLeft(layout, c));
+    g.textureY = f32(cellBottom(layout, c));
+    g.word = c;
+    return g;
 }
 
 } // namespace
@@ -96,61 +158,39 @@
 
 Bytes gridAtlasRows(const GridOptions& options, u32* width, u32* height)
 {
-    // Rows are rounded up, so 20 glyphs need 2 rows.
-    const u32 rows = (options.glyphCount + 15) / 16;
-    // With the defaults (8 x 12 cells, 256 glyphs) this gives width 128 and 16 rows of 12 = 192
-    // pixels, so the height becomes 256.
-    const u32 w = powerOfTwo(16 * options.cellWidth);
-    // A zero-height grid still gets a one-pixel atlas.
-    const u32 h = powerOfTwo(rows * options.cellHeight > 0 ? rows * options.cellHeight : 1);
-    Bytes pixels(size_t(w) * h * 4, 0);
+    const GridLayout layout = gridLayout(options);
+    Bytes pixels(size_t(layout.atlasWidth) * layout.atlasHeight * 4, 0);
     for (u32 c = 0; c < options.glyphCount; ++c) {
         // Blank characters leave their cell as all-zero RGBA, which is transparent.
         if (isBlank(c))
             continue;
-        const u32 left = (c % 16) * options.cellWidth;
-        const u32 top = (c / 16) * options.cellHeight;
+        const u32 left = cellLeft(layout, c);
+        const u32 top = cellTop(layout, c);
         // Rows count from the top; each pixel row of the cell is filled with four 0xFF bytes per
         // pixel.
-        for (u32 y = top; y < top + options.cellHeight; ++y)
-            std::memset(&pixels[(size_t(y) * w + left) * 4], 0xFF, size_t(options.cellWidth) * 4);
-    }
-    *width = w;
-    *height = h;
+        for (u32 y = top; y < top + layout.cellHeight; ++y)
+            std::memset(&pixels[(size_t(y) * layout.atlasWidth + left) * 4], 0xFF, size_t(layout.cellWidth) * 4);
+    }
+    *width = layout.atlasWidth;
+    *height = layout.atlasHeight;
     return pixels;
 }
 
 Font gridFont(const GridOptions& options)
 {
     Font font;
-    u32 atlasWidth = 0;
-    u32 atlasHeight = 0;
+    const GridLayout layout = gridLayout(options);
     ImageWriters::PngImage atlas;
     // PNG colour type 6 is RGBA with 8 bits per channel, matching the four bytes per pixel above.
     atlas.colorType = 6;
-    atlas.rows = gridAtlasRows(options, &atlasWidth, &atlasHeight);
-    atlas.width = atlasWidth;
-    atlas.height = atlasHeight;
+    atlas.rows = gridAtlasRows(options, &atlas.width, &atlas.height);
     font.atlas = ImageWriters::png(atlas);
 
-    const f32 cellWidth = f32(options.cellWidth);
-    const f32 cellHeight = f32(options.cellHeight);
-    font.lineHeight = options.lineHeight > 0.0f ? options.lineHeight : cellHeight;
+    font.lineHeight = options.lineHeight > 0.0f ? options.lineHeight : f32(layout.cellHeight);
     font.hasKerning = options.kerning.empty() ? 0 : 1;
     font.kerning = options.kerning;
     for (u32 c = 0; c < options.glyphCount; ++c) {
-        Glyph g;
-        g.width = cellWidth;
-        g.height = cellHeight;
-        g.xOffset = 0.0f;
-        g.yOffset = cellHeight;
-        g.advance = cellWidth + options.spacing;
-        g.textureX = f32((c % 16) * options.cellWidth);
-        // Counted from the bottom: with the defaults, character 0 occupies pixel rows 0..11 from
-        // the top, which is 244..255 from the bottom, so textureY = 256 - 12 = 244.
-        g.textureY = f32(atlasHeight - (c / 16 + 1) * options.cellHeight);
-        g.word = c;
-        font.glyphs.push_back(g);
+        font.glyphs.push_back(gridGlyph(options, layout, c));
     }
     return font;
 }
